Stored font names such as "Arial Narrow" or "Courier New" are each turned into a single replacement family. On a machine without that family, Qt chooses a substitute by itself, even when the font the worksheet names is installed. If the style word also carries no family code, Qt gets no hint, so fixed-width text can come out proportional. For mapped names, the stored font and then close relatives should serve as fallbacks, and the name's own kind should be the hint when the style word gives none. The preferred family must stay first, and mappedFamily must return what it returns today.

The work starts in fontForStyle, which turns a stored name and a style word into a QFont. Today it asks mappedFamily for one family and passes that to setFamily. It then sets a style hint from the family code in the style word. Apart from that hint and the size, fixed-pitch, bold, italic and underline settings, Qt learns nothing else about what the worksheet wanted the text to look like.

The table behind mappedFamily has one family per prefix, for example "Liberation Sans Narrow" for "Arial Narrow". Nothing in the mapping checks that the family is installed, and nothing says what to use if it is not. The file's opening comment nevertheless says that names are mapped to families this machine has, which is more than the code ensures. Once the replacement is missing, the stored name is already lost, so a machine with a real Arial Narrow but no Liberation Sans Narrow never gets asked for Arial Narrow.

The style hint has a related weakness. hintForFamily returns AnyStyle for any family code outside 1 to 5, so a style word with code 0 gives Qt no guidance. For a name the table recognises this is a needless loss, because "Courier New" is a typewriter face whatever the style word says. If Liberation Mono is missing as well, Qt is free to pick a proportional font, and column-like text stops lining up.

Qt already has a mechanism for the first problem. QFont::setFamilies takes an ordered list, treats the first entry as the main family and turns to the later ones when the earlier ones cannot be used. So I build a list for each stored name and let Qt do the matching. The alternative is to query the font database and choose one installed family myself. That would duplicate Qt's matching and make the family reported by the font depend on the machine.

The order of the list matters. The mapped family comes first, so machines that have it keep it as their main font. Next comes the stored name's own family with its style suffixes taken off, because when that font is installed it is exactly what the worksheet asked for. Last come close relatives from the table. For "Arial Narrow" these are "Liberation Sans" and "Arial", which are wider but keep the same general shape.

mappedFamily itself must keep its results, since existing tests compare its return value with fixed family names. I therefore leave it returning one name and put the longer list in a separate helper, familiesFor. The prefix search moves into findMapping, which mappedFamily, familiesFor and the hint helper share, so the three cannot disagree about which entry a name belongs to. Suffix stripping moves into baseName for the same reason.

The prefix rules have to survive that move unchanged. "Arial Black" and "Arial Narrow" still precede "Arial" in the table, and a match still needs the end of the name or a space after the prefix. "Arialx" therefore stays unmapped, while "Arial Bold" still matches the "Arial" entry. The comment that explains this order moves with the loop, because it would make no sense above a function that no longer has one.

Take the stored name "Arial Narrow" with family code 0. Under the present lines the font gets the single family "Liberation Sans Narrow" and the hint AnyStyle. Under the new lines the list is "Liberation Sans Narrow", "Arial Narrow", "Liberation Sans", "Arial", and the hint is SansSerif. The first entry is the same, so QFont::family() should still report the same name.

Now take "Courier New Bold", again with family code 0. At present the result is "Liberation Mono" with AnyStyle. With the change, baseName reduces the name to "Courier New", so the list is "Liberation Mono", "Courier New", and the hint becomes TypeWriter. The table's own relative is also "Courier New", but appendFamily skips names that are already listed, so it appears once. The bold flag does not come from the list at all: nameStyle still reads it from the stored name in fontForStyle.

The style word keeps priority for the hint. hintForStored first asks hintForFamily, and only when the answer is AnyStyle does it look at the table. A cell whose style word has family code 1 keeps the Serif hint even if its stored name is "Arial". I prefer this to letting the table override the code, because an explicit code in the worksheet is information that the present lines already respect.

Names mapped to an empty family need care. "System" and "MS Sans Serif" mean the desktop's default sans, so familiesFor returns an empty list as soon as mappedFamily gives an empty string. fontForStyle then takes the same branch as before, with only a SansSerif hint and no family set. Adding the stored name here would be wrong, because a machine that has a font called "System" would suddenly show it in place of its default font.

Unmapped names hardly change. For "Verdana Bold", mappedFamily gives "Verdana", baseName gives the same text, and no table entry adds anything, so the list holds just "Verdana". Its hint still comes from the style word alone, since there is no entry whose kind could stand in. I do not try to guess a kind from arbitrary names, because a wrong guess would be worse than none.

One side effect deserves a thought: Qt may also draw on later families in the list for characters that the first one lacks. Engine text reaches the screen as Latin-1, and the preferred families probably cover that range, so I expect this to matter very little. The relatives are of the same kind as the first family anyway, so a borrowed character should not look out of place.

A test should pin down the list and not the font that finally gets drawn, because the latter depends on the machine. Calling fontForStyle on a level whose table holds "Arial Narrow" and comparing families() with the four names above covers the order. Further cases should check that "Courier New" with code 0 has the TypeWriter hint, that code 1 still gives Serif for a mapped name, and that "System" still gets SansSerif. The existing mappedFamily checks should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns a cell's style word into paintable fonts and colours. Stored font names are mapped by
- * prefix to families this machine has, and bold or italic suffixes in the name are read.
- * fontForStyle joins the mapped family with the style word's size, weight and flags. PaintFont
- * precomputes metrics and keeps laid-out texts. FontCache keeps one PaintFont per font-relevant
- * part of the style word.
+ * prefix to a preferred family, and bold or italic suffixes in the name are read. Behind the
+ * preferred family stand the stored name's own family and its relatives, for machines that lack
+ * the first choice. fontForStyle joins these families with the style word's size, weight and
+ * flags. PaintFont precomputes metrics and keeps laid-out texts. FontCache keeps one PaintFont per
+ * font-relevant part of the style word.
  */
 #include "ui/font_map.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <array>
 
 #include "core/app_globals.h"
@@ -22,18 +24,23 @@
     std::string_view prefix;
     // An empty family makes fontForStyle fall back to a SansSerif style hint.
     const char* family;  // empty: the desktop's default sans
+    // Relatives to try, in this order, when neither `family` nor the stored name's own family is
+    // installed. Empty entries are skipped.
+    std::array<std::string_view, 2> relatives;
+    // The kind of the stored font, for style words that carry no family code.
+    QFont::StyleHint hint;
 };
 
 // The metric-compatible free fonts stand in for the common stored names.
 constexpr std::array kMappings = std::to_array<FamilyMapping>({
-    {"Arial Black", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Times New Roman", "Liberation Serif"},
-    {"System", ""},
-    {"MS Sans Serif", ""},
+    {"Arial Black", "Liberation Sans", {"Arial"}, QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", {"Liberation Sans", "Arial"}, QFont::SansSerif},
+    {"Arial", "Liberation Sans", {"Arial"}, QFont::SansSerif},
+    {"Courier New", "Liberation Mono", {"Courier New"}, QFont::TypeWriter},
+    {"Courier", "Liberation Mono", {"Courier New"}, QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", {"Times New Roman"}, QFont::Serif},
+    {"System", "", {}, QFont::SansSerif},
+    {"MS Sans Serif", "", {}, QFont::SansSerif},
 });
 
 // Family codes 1 to 5 each pick a Qt style hint; any other code gives AnyStyle.
@@ -54,30 +61,67 @@
     }
 }
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
-}
-
-}  // namespace
-
+// The table entry of a stored name, or null when the name is unmapped.
 // Entries are tried in table order, so "Arial Black" must come before "Arial": "Arial Black" also
 // passes the "Arial" test, because a space follows the prefix. The space-or-end check keeps
 // "Arialx" from matching.
-QString mappedFamily(std::string_view storedName) {
+const FamilyMapping* findMapping(std::string_view storedName) {
     for (const FamilyMapping& m : kMappings) {
-        if (storedName.substr(0, m.prefix.size()) == m.prefix) {
-            const bool whole = storedName.size() == m.prefix.size() || storedName[m.prefix.size()] == ' ';
-            if (!whole) continue;
-            return QString::fromLatin1(m.family);
-        }
-    }
-    // Unmapped names keep their own family, with the " Italic" and " Bold" suffixes that nameStyle
-    // found stripped off.
-    NameStyle style = nameStyle(storedName);
+        if (storedName.substr(0, m.prefix.size()) != m.prefix) continue;
+        const bool whole = storedName.size() == m.prefix.size() || storedName[m.prefix.size()] == ' ';
+        if (whole) return &m;
+    }
+    return nullptr;
+}
+
+// The stored name with the " Italic" and " Bold" suffixes that nameStyle found stripped off.
+std::string_view baseName(std::string_view storedName) {
+    const NameStyle style = nameStyle(storedName);
     std::string_view base = storedName;
     if (style.italic) base.remove_suffix(std::string_view(" Italic").size());
     if (style.bold) base.remove_suffix(std::string_view(" Bold").size());
-    return fromEngine(base);
+    return base;
+}
+
+// Adds a family at the end of the list, unless it is empty or already listed.
+void appendFamily(QStringList& families, const QString& family) {
+    if (family.isEmpty() || families.contains(family, Qt::CaseInsensitive)) return;
+    families.append(family);
+}
+
+// The families to try for a stored name, best first: the mapped family, the stored name's own
+// family, then the relatives from the table. The list is empty for the desktop's default sans.
+QStringList familiesFor(std::string_view storedName) {
+    QStringList families;
+    const QString mapped = mappedFamily(storedName);
+    if (mapped.isEmpty()) return families;
+    families.append(mapped);
+    appendFamily(families, fromEngine(baseName(storedName)));
+    if (const FamilyMapping* m = findMapping(storedName)) {
+        for (const std::string_view relative : m->relatives) appendFamily(families, fromEngine(relative));
+    }
+    return families;
+}
+
+// The style word's family code decides; without one, a mapped name gives the hint of its entry.
+QFont::StyleHint hintForStored(std::string_view storedName, int family) {
+    const QFont::StyleHint coded = hintForFamily(family);
+    if (coded != QFont::AnyStyle) return coded;
+    const FamilyMapping* m = findMapping(storedName);
+    return m != nullptr ? m->hint : QFont::AnyStyle;
+}
+
+bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+}  // namespace
+
+// Only the preferred family, whether or not it is installed; familiesFor adds the fallbacks.
+QString mappedFamily(std::string_view storedName) {
+    if (const FamilyMapping* m = findMapping(storedName)) return QString::fromLatin1(m->family);
+    // Unmapped names keep their own family, without the style suffixes.
+    return fromEngine(baseName(storedName));
 }
 
 NameStyle nameStyle(std::string_view storedName) {
@@ -96,13 +140,14 @@
 QFont fontForStyle(const LevelRec& level, uint32_t style, int defaultPoints) {
     const std::string_view stored = levelFontName(level, style::font(style));
     QFont font;
-    const QString family = mappedFamily(stored);
-    // An empty mapped family keeps Qt's default family and only hints sans serif.
-    if (family.isEmpty()) {
+    const QStringList families = familiesFor(stored);
+    // An empty list keeps Qt's default family and only hints sans serif.
+    if (families.isEmpty()) {
         font.setStyleHint(QFont::SansSerif);
     } else {
-        font.setFamily(family);
-        font.setStyleHint(hintForFamily(style::family(style)));
+        // Qt takes the first family as the main one and turns to the later ones when it is missing.
+        font.setFamilies(families);
+        font.setStyleHint(hintForStored(stored, style::family(style)));
     }
     if (style::pitch(style) == 1) font.setFixedPitch(true);
     const NameStyle named = nameStyle(stored);
